Several desk tests play through long stretches of game time: the VIP guest's two-minute waits, the silent eater's twenty seconds and the meals of the double-coin test. None of their checks looks at the picture, yet the engine counts as drawing all the while, so models are posed frame after frame for nobody. Make these stretches cheaper to step without shortening them or giving up a check, and leave the drawing setting as it was afterwards. Also check that a meal lasts as long and pays its bill where nothing is drawn, because these tests will rely on that.

The cost of these tests is the number of frames they step multiplied by the work done in each frame. The VIP test calls Run(Desk::kVipWait - 1), and kVipWait is 120 seconds, so that one call steps 119 seconds of game time. The silent eater calls Run(20). The double-coin test works through four cases, each of which probably seats a party and lets it eat. These are the places where cheaper frames pay off most.

The engine already has a switch for this. Engine::SetDrawing(false) declares that no frame is ever drawn, and work whose only effect is the picture, such as posing meshes, may then be left out. The setting starts as true, and nothing in these three places changes it. Their frames therefore carry the posing work, although the checks ask about desk state, guests and coins.

The obvious alternative is to step less time. Setting the VIP desk's AddNPCTimer close to zero would make the guest come almost at once, but the test would no longer show that the desk really waits two minutes. Cutting Run(20) would weaken the claim that a guest without the clip's event never finishes. The simulated time is what these tests are about, so I keep every second of it and make the frames cheaper.

Another option is to turn drawing off for the whole DeskTest fixture. That is too broad, because NPC::TurnTowards leaves a guest's facing alone where nothing is drawn, and a test that checks facing needs drawing on. Choosing it per test keeps the decision beside the checks that permit it.

A bare SetDrawing(false) is not quite enough either. An ASSERT that fails returns from the test body at once, so a matching SetDrawing(true) at the end would be skipped. A small scope object, DrawingScope, reads engine.drawing() in its constructor, applies the requested value and restores the old one in its destructor. Being a local of the test body, it is gone before the fixture is torn down, so its reference to the engine should stay valid throughout. It cannot be copied, because a copy would restore the setting twice. It needs the full engine type, so the file includes Engine.h directly.

In each test I create the scope only after Start has returned. The scene is then built and run in exactly as it is now, and only the stepping afterwards changes. In the silent eater the scope comes immediately before Run(20), since that is the stretch worth saving. In the VIP test it comes after the check that the desk is raised, and it lasts to the end of the body, so it covers the first wait, the meal and the wait after the bill.

The risk is that turning drawing off changes something besides the picture. ClipPlayback says that without drawing, tracks whose nodes carry only drawing are timed but not applied, while the clip's time still moves on and its events are still raised. A guest finishes eating through such an event, so a meal should end at the same moment. The silent eater's claim should hold for the same reason: its eating state plays a clip without an event, with or without drawing.

I don't want three tests to rest on that reading alone, so I add one that pins it down. It plays the same meal twice on one scene, first with drawing on and then with it off, and applies identical checks to both rounds. If a later saving in the undrawn path stopped the clip's clock or lost its event, the second round would fail and its trace would say "not drawn". Without this test, the same fault would surface as a VIP guest whose bill never comes, which is much harder to read.

For the timing I set NPCAniSpeed to 1.5 and clear eatSpeedTimer, so no boost doubles the speed. The eating clip is 1.6 seconds long and kEatDelay is 0.2, so a bite should take 0.2 plus 1.6 / 1.5, about 1.27 seconds. At speed 1 it would take 1.8 seconds, well outside the tolerance of 0.06, so a round that ignored the animator's speed could not pass. The dish goes straight to the guest, because then the time counts from that call and not from the desk's next hand-over.

After that bite the test serves the real order and lets the desk lay its bill. The final payNum must equal the amount read before the meal, and collecting it must raise user().Coin by exactly that amount. With a bill of 10, for example, the coins go up by 10 in the drawn round and by 10 again in the undrawn one. This covers the second half of what the long tests need, since the VIP test also goes through a bill before its second wait. After the loop, the test checks that the engine is drawing again, which pins the restoring half of DrawingScope.

For the existing tests the expected values don't move. The VIP guest must still be absent after 119 seconds and arrive within the 2 that follow. In the double-coin test, the case that orders without the boost and ends with it still expects a factor of 2, and the case that orders with it and ends without it still expects 1. What differs is only that the frames in between may skip the posing.

How much time this saves depends on how much of a frame goes into posing, which I have not measured. The number of frames stays the same, so physics, walking and the desk's own steps cost what they cost today. That is acceptable here, because those parts are what the tests exercise, while the posing has no reader in any of them.

@@ -17,6 +17,7 @@
 #include "floor/DeskWorld.h"
 #include "platform/anim/Animator.h"
 #include "platform/engine/DumpRegistry.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Resources.h"
 #include "platform/nav/NavAgent.h"
 #include "platform/physics/Rigidbody.h"
@@ -28,6 +29,22 @@
 namespace {
 
 using K = AllGoodsKind;
+
+// Sets the engine's drawing for a scope and puts the old setting back at its end, also when an
+// ASSERT leaves the test early. With drawing off, clips still run and raise their events, but what
+// only the picture would show need not be posed, so long stretches of game time step with less
+// work. Only for checks that do not look at the picture: a guest's facing, for one, stands still.
+class DrawingScope {
+ public:
+  DrawingScope(pm::Engine& engine, bool on) : engine_(engine), before_(engine.drawing()) { engine_.SetDrawing(on); }
+  ~DrawingScope() { engine_.SetDrawing(before_); }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  pm::Engine& engine_;
+  const bool before_;
+};
 
 // ---------------------------------------------------------------- parties and orders
 
@@ -297,6 +314,41 @@
   }
 }
 
+// The long tests that step with drawing off rest on this one: the meal and its bill do not depend
+// on the picture.
+TEST_F(DeskTest, AMealLastsAsLongAndPaysItsBillWhereNothingIsDrawn) {
+  Start({});
+  Run(3.1);  // past the online parameters, which set the customers' speed
+  user().eatSpeedTimer = 0;
+  // A speed other than 1 shows that the clip is timed at the animator's speed in both rounds.
+  const float speed = 1.5f;
+  game().NPCAniSpeed = speed;
+  const float clip = 1.6f;  // NPC_eat
+  for (bool drawn : {true, false}) {
+    SCOPED_TRACE(drawn ? "drawn" : "not drawn");
+    DrawingScope drawing(*engine, drawn);
+    ASSERT_NO_FATAL_FAILURE(SeatParty(desk()));
+    Steps(2);
+    NPC* guest = desk().nowDeal->allNPC[0].get();
+    EXPECT_FLOAT_EQ(guest->anitor()->speed, speed);
+    int bill = desk().nowDeal->payNum;
+    // This dish goes straight to the guest, so that the time counts from this call and not from
+    // the desk's next hand-over.
+    double from = engine->time().time;
+    guest->GiveGoods(MakeGoods(K::bigDumpling), nullptr);
+    ASSERT_TRUE(StepUntil([&] { return !guest->IsEating(); }, 10));
+    EXPECT_NEAR(engine->time().time - from, NPC::kEatDelay + clip / speed, 0.06);
+    // Then the party's own order, through the desk.
+    ASSERT_NO_FATAL_FAILURE(EatUp(desk()));
+    EXPECT_EQ(desk().nowDeal->payNum, bill);
+    int before = user().Coin;
+    desk().TakeMoney();
+    ASSERT_TRUE(StepUntil([&] { return desk().state == DeskState::none; }, 2));
+    EXPECT_EQ(user().Coin, before + bill);
+  }
+  EXPECT_TRUE(engine->drawing()) << "the scope puts the setting back";
+}
+
 TEST_F(DeskTest, WithoutTheClipsEventAGuestNeverFinishesAndTheBillNeverComes) {
   // The customer's eating state plays the seated clip, which raises no event.
   nlohmann::json model = *pm::Resources::LoadJson("prefabs/characters/customer");
@@ -314,6 +366,8 @@
   ASSERT_NO_FATAL_FAILURE(SeatParty(desk()));
   NPC* guest = desk().nowDeal->allNPC[0].get();
   ServeAll(desk());
+  // The checks below ask for states and not for poses, so the long run needs no picture.
+  DrawingScope undrawn(*engine, false);
   Run(20);
   // 20 seconds is many times the length of a bite, so a guest still eating shows that the clip's
   // event ends the meal and not the passing of time. The desk in turn waits for its guests before
@@ -334,6 +388,9 @@
     int factor;
   } cases[] = {{false, true, 2}, {true, false, 1}, {false, false, 1}, {true, true, 2}};
   Start({});
+  // Four whole meals, of which only the bills are looked at. The scene is built as usual, and the
+  // drawing stops after that.
+  DrawingScope undrawn(*engine, false);
   auto boost = [&](bool on) {
     user().doubleCoinTimer = on ? static_cast<int>(GameSet::NowSeconds()) + 1000 : 0;
     Steps(1);
@@ -553,6 +610,9 @@
 TEST_F(DeskTest, TheVipGuestComesTwoMinutesAfterTheDeskRisesAndTwoMinutesAfterEachBill) {
   Start({.machinesOpen = {true, true}});
   ASSERT_TRUE(vip().node()->activeSelf()) << "raised at the first display";
+  // Both waits are stepped in full, since their length is what is tested. Nothing from here on
+  // looks at the picture, so the frames go without it.
+  DrawingScope undrawn(*engine, false);
   Run(Desk::kVipWait - 1);
   EXPECT_FALSE(vip().nowDeal);
   EXPECT_TRUE(vip().allOrder.empty());
